When a scene or resource file misspells a name, the error lists the valid names at best and leaves the author to find the slip. For a missing object or component it says even less. The error should also point at the likely intended name, for example "(did you mean 'volume'?)", at the end of what was found. This should cover record fields, enumeration values, palette colours, component types the object carries, and object paths with one misspelt name below an existing object. Where nothing is close, the message should stay as it is. Which values are accepted must not change.

Several checks here end in the same situation: the file holds a name, the program knows a set of names, and the two do not meet. Today each check throws a FieldValueError that repeats the wrong name. ReadRecord puts the record's field names in the expected part, ReadEnum puts the enumeration's names there, and the colour codec puts the palette's names there. The reader then has to compare the wrong name with a list that may be long.

The reference checks give less help. A path that finds nothing yields only " (no such object)", a type name that the registry does not know yields "is no component type", and a known type that the object lacks yields "the object has no" followed by that type. None of the three says what is there instead, although the program holds the object, or its parent, at that moment.

The common need is one comparison that picks the nearest valid name, or none. I put it in small local helpers at the top of the codec namespace, because nothing outside this source needs them and no declaration has to change. Each failing check then collects its own candidates and appends the result to the found part.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own rule, because plain edit distance charges two for it and swapped letters are a very common typing error. Letter case is ignored for ASCII letters, so an enumeration value written "left" for a name "Left" counts as zero slips and is offered, while the value itself is still refused as before.

A suggestion that is usually wrong is worse than none, so the number of slips is limited by the length of the wrong name: one for every three characters, and three at most. A name of one or two characters is therefore matched only when it differs by case, which keeps a field "x" from being answered with "y". When two names are equally near, the first one wins, so the message is predictable.

Take a record with the fields "clip" and "volume" and the key "volum". At present the found part is "'volum'". With the change, "volum" has five characters and so allows one slip; "volume" is one slip away, and the found part becomes "'volum' (did you mean 'volume'?)". With the key "speed" neither field is within one slip, and the text remains "'speed'".

Object paths need more thought, because ReadContext answers only which objects are at a given path and offers no list of all paths. What I can do is shorten the wrong path from its end until a part of it names an object, and then compare the next segment with the names of that object's children. For "/Hall/Dor", where "/Hall" exists and has a child "Door", the message gains "(did you mean '/Hall/Door'?)" after "(no such object)".

The remaining segments are carried over, and the corrected path is looked up once more before it is offered. It is suggested only if it names exactly one object, since ReferencedObject refuses a path shared by several, and advice that leads straight to the next error would be useless. The same lookup also drops a path with a second misspelling further down. A misspelt root gets no suggestion, as there is no parent whose children could be compared.

The shortening stops at a leading slash and at a prefix that ends in a colon, because paths may start with "template:" and I do not want to ask the context for an empty path or a bare scheme. The extra lookups happen only on the way to an exception. Objects is not const, so I should still check that its implementations are plain lookups; they probably are.

For component types the candidates are the registered names of the components that the object carries and that are not destroyed. The registry can be asked for a name but has no call that lists all of them, and the object's own types are the better choice anyway, because a type it does not carry would fail next. The suggested component can still be of a type that the handle does not accept. In that case the next read says so, which I find acceptable.

The palette gives its names only as one comma-separated text, so I split that text and keep the pieces that Find confirms. A colour name that contained a comma would simply not be offered. The colour codec's single throw, which chose its expected text with a conditional expression, becomes two throws. The one without a palette keeps its text and has nothing to suggest, and the other adds the suggestion, so "walnt" leads to "walnut".

I considered putting the suggestion inside the existing parentheses, or rewriting the texts around it. Appending a separate parenthesis reads a little less smoothly after "(no such object)", but all the present wording stays in place as the beginning of the message. It also suits a caller that continues the found part: the model reader adds " at " and an index to it, and a closed parenthesis fits in front of that. Method bindings resolve their targets through ReferencedObject and NamedComponent, so they gain the suggestions as well.

Values that are accepted today take the same way through these checks as before. The candidate lists are built after a lookup has failed, so a successful read pays nothing. In ReadEnum a number that matches no value gets no suggestion, since closeness in spelling means nothing for it. Names outside ASCII are compared byte by byte, so one wrong accented letter can count as two slips, which at worst withholds a hint.

Tests should pin a field that lacks one letter, a swapped pair, an enumeration value that differs only in case, and a palette colour. A field with nothing near it should produce the message without any addition. For references I would cover a misspelt child, a misspelt middle segment with a correct rest, two children that share the nearest name, where no suggestion may appear, and a misspelt type on an object that carries the right one.

@@ -4,7 +4,8 @@
  * read function, which leads back to the codecs here or to the templates of the header. The
  * ReadContext goes along with the walk and supplies the field path, the scene's objects and the
  * palette. A value that does not fit ends the walk with a FieldValueError, whose second part
- * usually comes from Describe.
+ * usually comes from Describe. Where the value is a misspelt name, that part ends with the nearest
+ * valid one, if there is one close enough.
  */
 #include "platform/data/FieldCodec.h"
 
@@ -16,6 +17,10 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +39,140 @@
 }
 
 namespace codec {
+
+namespace {
+
+// ASCII letters in lower case, every other byte as it is.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many slips lead from one text to the other, where a slip is a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // Row i of the table holds the slips between the first i characters of `from` and every
+    // beginning of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacing = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j - 1] + replacing, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The offered name that `wrong` most likely stands for, or an empty one when none is close. Case
+// does not count. One slip is allowed for every three characters, three at most, so a name of one or
+// two characters is matched by case alone. Of equally near names the first is taken.
+std::string_view Nearest(std::string_view wrong, const std::vector<std::string_view>& offered) {
+    const std::string folded = FoldCase(wrong);
+    std::size_t fewest = std::min<std::size_t>(wrong.size() / 3, 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : offered) {
+        // The lengths alone already cost this many slips, which spares the table for most names.
+        const std::size_t gap =
+            name.size() > folded.size() ? name.size() - folded.size() : folded.size() - name.size();
+        if (gap >= fewest) {
+            continue;
+        }
+        const std::size_t slips = Slips(folded, FoldCase(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that suggests `name`; nothing for an empty name.
+std::string DidYouMean(std::string_view name) {
+    std::string suggestion;
+    if (!name.empty()) {
+        suggestion += " (did you mean '";
+        suggestion += name;
+        suggestion += "'?)";
+    }
+    return suggestion;
+}
+
+// The registered type names of the components that `object` carries.
+std::vector<std::string_view> ComponentNames(const GameObject& object) {
+    std::vector<std::string_view> names;
+    for (const auto& component : object.Components()) {
+        const TypeInfo* info = TypeRegistry::Of(*component);
+        if (info != nullptr && !component->IsDestroyed()) {
+            names.push_back(info->name);
+        }
+    }
+    return names;
+}
+
+// The palette colour nearest to `wrong`, or an empty text. The palette gives its names as one
+// comma-separated text; a piece of it counts only if the palette finds it again.
+std::string NearestColour(std::string_view wrong, const Palette& palette) {
+    const std::string list = palette.Names();
+    std::vector<std::string_view> names;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        if (palette.Find(name)) {
+            names.push_back(name);
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return std::string(Nearest(wrong, names));
+}
+
+// `path`, which names no object, with its first wrong segment replaced by the nearest name among the
+// children of the object above it. Empty when no child is close, or when the corrected path does not
+// name exactly one object.
+std::string NearestPath(std::string_view path, ReadContext& context) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/', slash - 1)) {
+        // Nothing but the root, or the "template:" in front of it, is left to ask for.
+        if (slash == 0 || path[slash - 1] == ':') {
+            break;
+        }
+        const auto parents = context.Objects(path.substr(0, slash));
+        if (parents.empty()) {
+            continue;
+        }
+        const std::string_view below = path.substr(slash + 1);
+        const std::string_view wrong = below.substr(0, below.find('/'));
+        std::vector<std::string_view> names;
+        for (const Transform* child : parents.front()->GetTransform().Children()) {
+            names.push_back(child->GetGameObject().Name());
+        }
+        const std::string_view nearest = Nearest(wrong, names);
+        if (nearest.empty()) {
+            break;
+        }
+        std::string corrected(path.substr(0, slash + 1));
+        corrected += nearest;
+        corrected += below.substr(wrong.size());
+        return context.Objects(corrected).size() == 1 ? corrected : std::string();
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::string Describe(const nlohmann::json& value) {
     switch (value.type()) {
@@ -137,8 +276,12 @@
     for (const auto& [key, fieldValue] : value.items()) {
         const FieldInfo* field = type.FindField(key);
         if (field == nullptr) {
+            std::vector<std::string_view> offered;
+            for (const FieldInfo& known : type.fields) {
+                offered.push_back(known.name);
+            }
             throw FieldValueError("a field of " + type.name + " (" + type.FieldNames() + ")",
-                                  "'" + key + "'");
+                                  "'" + key + "'" + DidYouMean(Nearest(key, offered)));
         }
         // Opened after the lookup, so an unknown key is thrown from the record's own scope, while
         // a bad value is thrown from inside the scope of its field.
@@ -169,7 +312,16 @@
             return number;
         }
     }
-    throw FieldValueError("one of " + names + " (a " + info.name + ")", Describe(value));
+    std::string found = Describe(value);
+    // Only a text can be misspelt; a number that matched nothing is reported as it is.
+    if (value.is_string()) {
+        std::vector<std::string_view> offered;
+        for (const auto& entry : info.values) {
+            offered.push_back(entry.first);
+        }
+        found += DidYouMean(Nearest(value.get_ref<const std::string&>(), offered));
+    }
+    throw FieldValueError("one of " + names + " (a " + info.name + ")", found);
 }
 
 GameObject& ReferencedObject(const nlohmann::json& value, ReadContext& context, const std::string& expected,
@@ -183,9 +335,11 @@
     // "Hinge". "Hall/Door#" gives an empty type, the same as no '#' at all.
     componentType = hash == std::string::npos ? std::string() : text.substr(hash + 1);
     // Without a '#', hash is npos and substr takes the whole text as the path.
-    const auto objects = context.Objects(std::string_view(text).substr(0, hash));
+    const std::string_view path = std::string_view(text).substr(0, hash);
+    const auto objects = context.Objects(path);
     if (objects.empty()) {
-        throw FieldValueError(expected, Describe(value) + " (no such object)");
+        throw FieldValueError(expected, Describe(value) + " (no such object)" +
+                                            DidYouMean(NearestPath(path, context)));
     }
     // A path shared by several objects is refused, because picking one of them would hide the
     // ambiguity from whoever wrote the file.
@@ -226,14 +380,16 @@
     // Records are registered in the same registry as components, so finding the name is not
     // enough.
     if (info == nullptr || !info->IsComponent()) {
-        throw FieldValueError(expected, Describe(value) + " ('" + typeName + "' is no component type)");
+        throw FieldValueError(expected, Describe(value) + " ('" + typeName + "' is no component type)" +
+                                            DidYouMean(Nearest(typeName, ComponentNames(object))));
     }
     for (const auto& component : object.Components()) {
         if (info->asInstance(*component) != nullptr) {
             return *component;
         }
     }
-    throw FieldValueError(expected, Describe(value) + " (the object has no " + typeName + ")");
+    throw FieldValueError(expected, Describe(value) + " (the object has no " + typeName + ")" +
+                                        DidYouMean(Nearest(typeName, ComponentNames(object))));
 }
 
 } // namespace codec
@@ -287,12 +443,15 @@
     if (!colour && palette != nullptr) {
         colour = palette->Find(text);
     }
+    if (!colour && palette == nullptr) {
+        throw FieldValueError("an array of 4 numbers or \"#RRGGBB\" (no palette is loaded)",
+                              codec::Describe(value));
+    }
     if (!colour) {
-        throw FieldValueError(
-            palette != nullptr ? "an array of 4 numbers, \"#RRGGBB\" or a colour of " + palette->Path() +
-                                     " (" + palette->Names() + ")"
-                               : std::string("an array of 4 numbers or \"#RRGGBB\" (no palette is loaded)"),
-            codec::Describe(value));
+        throw FieldValueError("an array of 4 numbers, \"#RRGGBB\" or a colour of " + palette->Path() + " (" +
+                                  palette->Names() + ")",
+                              codec::Describe(value) +
+                                  codec::DidYouMean(codec::NearestColour(text, *palette)));
     }
     out = *colour;
 }
